The log file has three writers: trace lines, forwarded wx entries, and the logger receiver, which writes straight into the shared sink. The pause, restart and multi-threaded tests drive only the trace and wx paths, so a change that let receiver lines slip through a pause, or tore them during a restart, would go unnoticed there. Please cover receiver entries in those situations. Also pin down that such an entry reaches the file byte for byte with its own time, and in order with its neighbours. The existing checks must stay as strict.

The trace log is not the only source of lines in its file. The logger receiver puts its entries directly into `LogSink::Shared()`, without going through `TraceSystem`, and the sink promises one pause switch and whole entries for every writer. The tests I am about to change produce their lines through `m_ts->Trace` or through the wx log functions. That leaves the third path into the same file without a check in these places.

The pause test shows the gap most clearly. While output is paused, it calls `Trace` with "while paused" and `wxLogError` with "wx while paused", and later requires that the log does not contain "while paused". Suppose the pause were kept only in the trace object and not in the sink. Both of those calls might still be silenced on their own way to the file, while a receiver line would be written. The present checks could not tell the difference.

The fixture is the right home for the new ability, because several tests need it. I add a static helper, `Receive`, next to `Log()`. It takes the text, an optional prefix and an optional time, and hands them to `WriteEntry` on the shared sink. The time defaults to 0, which the sink takes as now. Making it static also suits the threaded test, since the helper touches no member of the fixture and therefore adds no shared state there.

I could start a real logger receiver instead, but that would pull another component, and probably its connection and timing, into a test of the trace log. What matters here is the behaviour of the common file, and the direct sink call is exactly the point where the receiver's lines join it. A second local `LogSink` object would not help either, because it would have its own file and its own pause flag.

In the pause test I send "received while paused" with the error prefix while output is off. The existing check for "while paused" then covers this third writer without a new assertion. I also read `IsPaused()` on the sink before and after output is enabled again, expecting true and then false. This ties the state that `EnableLogOutput` changes to the state that the other writers obey, so a failure points at the cause and not only at a stray line.

The order expression in that test ends with the "after enable" trace line, anchored at the end of the log. If I send a receiver entry after that trace line, the old expression no longer fits, so I extend it by one line, "Warning: received after enable", and keep the anchor at the new end. The check becomes stricter: it still requires the same sequence as before, and it now also proves that the receiver's output resumes.

The exact form of a receiver entry gets a test of its own. Each case reads the log, sends one entry and compares the whole file with the earlier content plus the expected bytes. Comparing everything is stronger than a search for a fragment, because it also catches an extra line feed, a second time stamp or a write at the wrong place. The cases are a plain line, both prefixes, percent signs, non-ASCII text and a text with a line feed inside.

Take the warning case as an example. The text is "received 50% done %s %d", the prefix is "Warning: " and the time is 1358238600. The file must grow by the stamp for that time, then ": Warning: received 50% done %s %d" and a line feed. In UTC the stamp reads 08:30:00. I build the expected stamp with `LogSink::TimeStamp`, so the test does not depend on the time zone of the machine. If somebody passed the text through a format function, the percent sequences would change and the comparison would fail.

The fixed time lies in January 2013 on purpose. If the sink ignored the caller's time and stamped the entry with the current one, the expected and actual text would differ, apart from a run that happens to start at the very same second of the day. An entry without its own time appears later in the same test, between a trace line and a wx warning. There I only require the usual digit form of the stamp, because the exact second is not known in advance.

That last part also fixes the order across the three paths. The trace call, the receiver entry and the wx warning come from one thread, one after another, so the file has to end with them in that sequence. A buffer in just one of the paths would show up here as a swapped or missing line.

Next comes the life of the file. After `Destroy()` the test already traces once and expects `TS_NOT_INITIALIZED`. A receiver has no such return code to look at, so its entry simply has to be dropped. I send "received after destroy" and let the existing "after destroy" check cover it. After the restart I check again that this text is absent, which rules out an entry that was held back and written into the next file. A further receiver entry must then appear in the second run.

The threaded test needs more care. I add two receiver threads to the same `workers` vector, so the existing join handles them. Each one writes numbered lines such as "receiver 1 entry 17 is 17" with the warning prefix. The number occurs twice, and the expression uses a back reference, so a line mixed from two entries is very likely to fail the match. A short sleep after each entry keeps these two threads from crowding out the tracing workers, whose count must still be above zero.

A receiver must leave at least one line in the final file, and I do not want that to depend on scheduling. Each thread therefore reads `stop` before it writes and ends only after an entry that follows a true value. `stop` is set after the last `StartLog`, so this final entry finds the file open. Entries sent while the log is down may be lost, which is why I do not ask for consecutive numbers. I only require that the numbers of one receiver increase and that both receivers appear.

The new expectations rest on what the sink states about itself: raw bytes, one write per entry, entries dropped while it is closed or paused, and no interleaving. I do not assert anything about a pause that is still active when the log is destroyed, because that rule is not stated and a test should not invent it. The product code stays as it is, and no existing assertion becomes weaker.

@@ -43,6 +43,11 @@
     ASSERT_EQ(m_ts->Init(false, 0, wxS("WVX"), wxString::FromUTF8(m_path), noSystemInfo, true, false, false), TS_OK);
   }
   std::string Log() { return ReadFile(m_path); }
+  // One entry as the logger receiver writes it: straight into the shared sink,
+  // past the trace log. when is the entry's own time (0: now).
+  static void Receive(const std::string& text, const std::string& prefix = std::string(), time_t when = 0) {
+    LogSink::Shared().WriteEntry(prefix, text, when);
+  }
 
   std::string m_dir;
   std::string m_path;
@@ -208,9 +213,13 @@
   EXPECT_EQ(m_ts->EnableLogOutput(false), TS_ALREADY_IN_STATE);
   EXPECT_EQ(m_ts->Trace(1, "a.cpp", "f", 1, TS_ERROR, "while paused"), TS_OK);
   wxLogError("wx while paused");
+  Receive("received while paused", LogSink::kErrorPrefix);
+  EXPECT_TRUE(LogSink::Shared().IsPaused());
   EXPECT_EQ(m_ts->EnableLogOutput(true), TS_OK);
+  EXPECT_FALSE(LogSink::Shared().IsPaused());
   EXPECT_EQ(m_ts->EnableLogOutput(true), TS_ALREADY_IN_STATE);
   EXPECT_EQ(m_ts->Trace(1, "a.cpp", "f", 1, TS_ERROR, "after enable"), TS_OK);
+  Receive("received after enable", LogSink::kWarningPrefix);
 
   const std::string log = Log();
   const std::regex order(
@@ -218,7 +227,8 @@
       "\\S+: All log output has been paused\n"
       "\\S+: Log output has been reenabled\n"
       "\\S+: Error: Unable to enable log output \\(already enabled\\?\\)\n"
-      "\\S+: Error: \\[1:a.cpp:f:1\\]: after enable\n$");
+      "\\S+: Error: \\[1:a.cpp:f:1\\]: after enable\n"
+      "\\S+: Warning: received after enable\n$");
   EXPECT_TRUE(std::regex_search(log, order)) << log;
   EXPECT_FALSE(Contains(log, "while paused"));
   EXPECT_FALSE(Contains(log, "Unable to pause"));
@@ -244,6 +254,40 @@
   wxLogError("after uninit");
   EXPECT_FALSE(Contains(Log(), "after uninit"));
   delete wxLog::SetActiveTarget(nullptr);
+}
+
+// The logger receiver bypasses the trace log: its entries carry no calling
+// place, keep their bytes and may have a time of their own.
+TEST_F(TraceLogTest, ReceiverEntriesAreAddedUnchangedToTheSameFile) {
+  StartLog();
+  const time_t when = 1358238600;  // in January 2013, not the time of this run
+  const struct {
+    const char* prefix;
+    const char* text;
+  } cases[] = {
+      {"", "received plain"},
+      {LogSink::kErrorPrefix, "received error"},
+      {LogSink::kWarningPrefix, "received 50% done %s %d"},
+      {"", "received Grüße"},
+      {"", "received first row\nand second row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string before = Log();
+    Receive(c.text, c.prefix, when);
+    EXPECT_EQ(Log(), before + LogSink::TimeStamp(when) + ": " + c.prefix + c.text + "\n");
+  }
+
+  // All three writers in turn: the file keeps the order of the calls.
+  EXPECT_EQ(m_ts->Trace(1, "a.cpp", "f", 1, TS_ERROR, "traced before"), TS_OK);
+  Receive("received in between");
+  wxLogWarning("wx behind");
+  const std::string log = Log();
+  const std::regex order(
+      "\n\\S+: Error: \\[1:a\\.cpp:f:1\\]: traced before\n"
+      "\\d\\d:\\d\\d:\\d\\d: received in between\n"
+      "\\S+: Warning: wx behind\n$");
+  EXPECT_TRUE(std::regex_search(log, order)) << log;
 }
 
 TEST_F(TraceLogTest, MacroFillsTheCallingPlace) {
@@ -269,11 +313,16 @@
   EXPECT_FALSE(m_ts->IsInitialized());
   EXPECT_FALSE(LogSink::Shared().IsOpen());
   EXPECT_EQ(m_ts->Trace(1, "a.cpp", "f", 1, TS_ERROR, "after destroy"), TS_NOT_INITIALIZED);
+  Receive("received after destroy");
   EXPECT_FALSE(Contains(Log(), "after destroy"));
   // A later start works on the same object.
   StartLog();
   EXPECT_EQ(m_ts->Trace(1, "a.cpp", "f", 1, TS_ERROR, "second run"), TS_OK);
   EXPECT_TRUE(Contains(Log(), "second run"));
+  Receive("received in the new file");
+  EXPECT_TRUE(Contains(Log(), ": received in the new file\n"));
+  // The entry sent in between was dropped, not kept for the new file.
+  EXPECT_FALSE(Contains(Log(), "after destroy"));
 }
 
 // Workers keep tracing while the log is destroyed and started again: every
@@ -293,6 +342,19 @@
       }
     });
   }
+  // Two receivers write past the trace log. Each one ends with an entry sent
+  // after stop is set, when the log is open for good.
+  for (int r = 0; r < 2; ++r) {
+    workers.emplace_back([&, r] {
+      bool last = false;
+      for (int i = 0; !last; ++i) {
+        last = stop.load();
+        const std::string number = std::to_string(i);
+        Receive("receiver " + std::to_string(r) + " entry " + number + " is " + number, LogSink::kWarningPrefix);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
   for (int round = 0; round < 20; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     TraceSystem::Destroy();
@@ -305,14 +367,26 @@
   std::istringstream in(Log());
   std::string line;
   const std::regex traced("\\d\\d:\\d\\d:\\d\\d: Error: \\[10\\d:w\\.cpp:Worker::Run:(\\d+)\\]: line \\1");
+  const std::regex received("\\d\\d:\\d\\d:\\d\\d: Warning: receiver ([01]) entry (\\d+) is \\2");
   int traces = 0;
+  int lastEntry[] = {-1, -1};
   while (std::getline(in, line)) {
     if (Contains(line, "w.cpp")) {
       ASSERT_TRUE(std::regex_match(line, traced)) << line;
       ++traces;
+    } else if (Contains(line, "receiver")) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, received)) << line;
+      // Entries may be dropped during a restart, but never change their order.
+      int& last = lastEntry[std::stoi(match[1].str())];
+      const int entry = std::stoi(match[2].str());
+      EXPECT_GT(entry, last) << line;
+      last = entry;
     }
   }
   EXPECT_GT(traces, 0);
+  EXPECT_GE(lastEntry[0], 0);
+  EXPECT_GE(lastEntry[1], 0);
 }
 
 TEST_F(TraceLogTest, FatalErrorWritesTheReportShowsTheBoxAndEnds) {
